The help search takes what the player types as one unbroken string. A search for two words finds nothing when they stand apart in a topic or on either side of a line break, and a stray blank after a word can have the same effect. When the typed text occurs in no leaf topic, the search should offer the leaf topics that contain all of its words. Searches that already find something must keep their results.

At present search passes the typed text whole to counthits, once for the title and once for the text of each leaf chapter, and skips the chapter when the sum is 0. For one word that is right. For several words it demands exactly the typed blanks between them, and topic texts contain CR LF breaks wherever the author's lines end. A player who remembers two terms of a rule therefore often gets an empty list, although one chapter contains both.

I want the literal search to keep priority. Splitting every search at blanks would be simpler, but it would change the hits, the order and the number of results for phrases that are found today. So I first check whether any leaf chapter contains the text as typed. If one does, the word list is just that text, and the main loop computes the same sums as now. Only otherwise is the text cut at the characters in BLANKS, and a chapter then qualifies when every word occurs in its title or text. I require all words rather than any, because a common word such as "die" would otherwise bring in nearly every chapter.

Take a leaf titled "Stich" with the text "Die hohe\r\nKarte gewinnt." and the search "hohe Karte". Today both counthits calls give 0, because the text has a line break where the search has a blank, so results.count stays 0. With the fallback, "hohe" and "Karte" give one hit each, and the result reads "Stich (2)". Similarly, "karte " with a trailing blank finds nothing in a leaf titled "Trumpf" with the text "Trumpf ist jede Karte.", because a full stop follows the word. The fallback looks for "karte" and gives "Trumpf (1)".

The word stored in a THelpIndex needs some care. Today it always occurs in the chapter it belongs to, and the help view probably relies on that to mark the hit. In the fallback the whole typed text occurs in no leaf chapter, so I store the first of the words, which every listed chapter does contain. Marking the other words as well would be a matter for the view. An empty search, or one of blanks that no leaf contains literally, yields an empty word list. The sum is then 0, the chapter is skipped, and words.front() is never reached on an empty vector. The extra pass over the chapters costs little, as there are at most MAXHELPCHAPTERS of them.

A test should pin down that a phrase found literally in one chapter does not bring in another chapter that merely contains its words apart. It should also cover two words across a line break with their summed hits and stored word, a trailing blank, and a search where one of the words is missing, which must stay empty. Words that occur together only in a heading must give no result either, since both the check and the main loop pass over chapters that are not HELPLEAF.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -80,6 +81,29 @@
   const size_t marks = head.find_first_not_of(LEVELMARK);
   c.level = static_cast<int32_t>(marks == std::string::npos ? head.size() : marks);
   return c.level <= HELPHEADING && parsenumber(head.substr(size_t(c.level)), c.number);
+}
+
+// The words of a search text, cut at blanks and line breaks.
+std::vector<std::string> splitwords(const std::string& s) {
+  std::vector<std::string> words;
+  size_t start = s.find_first_not_of(BLANKS);
+  while (start != std::string::npos) {
+    const size_t end = s.find_first_of(BLANKS, start);
+    words.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(BLANKS, end);
+  }
+  return words;
+}
+
+// The hits of all the words in a chapter's title and text; 0 when one of them is missing.
+int32_t hitsofall(const std::vector<std::string>& words, const THelpChapter& c) {
+  int32_t sum = 0;
+  for (const std::string& w : words) {
+    const int32_t hits = counthits(w, c.title) + counthits(w, c.text);
+    if (hits == 0) return 0;
+    sum += hits;
+  }
+  return sum;
 }
 
 THelpChapter notfound() {
@@ -178,14 +202,20 @@
 
 void THelpContainer::search(const std::string& word) {
   results.count = 0;
+  // The text as typed goes first; its words count singly only when no leaf topic holds it whole.
+  bool whole = false;
+  for (int32_t i = 1; i <= count && !whole; ++i)
+    whole = chapters[size_t(i)].level == HELPLEAF && hitsofall({word}, chapters[size_t(i)]) > 0;
+  const std::vector<std::string> words = whole ? std::vector<std::string>{word} : splitwords(word);
   for (int32_t i = 1; i <= count; ++i) {
     const THelpChapter& c = chapters[size_t(i)];
-    // Headings are left out, and an empty word finds nothing because counthits gives 0 for it.
+    // Headings are left out, and an empty text finds nothing because it has no words.
     if (c.level != HELPLEAF) continue;
-    const int32_t hits = counthits(word, c.title) + counthits(word, c.text);
+    const int32_t hits = hitsofall(words, c);
     if (hits <= 0) continue;
     THelpIndex& r = results.items[size_t(++results.count)];
-    r = THelpIndex{c.title + " (" + std::to_string(hits) + ")", word, i, hits};
+    // The first word stands for them all, so a result always names a word its chapter holds.
+    r = THelpIndex{c.title + " (" + std::to_string(hits) + ")", words.front(), i, hits};
   }
   // Bubble passes that swap only on fewer hits keep equal results in chapter order.
   for (int32_t pass = 1; pass < results.count; ++pass)
